When a check in the options dialog test fails, the output does not identify the problem. The round's value appears as a raw control character, and the edited settings print as eleven bare values. Make the output state the round legibly and name each setting beside its value.

Edited returns a bare std::make_tuple of eleven settings, and GoogleTest prints a tuple as its values in order. Five of those values are booleans, so a mismatch shows two long rows of true, false, paths and small numbers. To find out which setting is wrong, I have to count positions and look them up in Edited. The trace for each round has a similar flaw. SCOPED_TRACE(small) streams a uint8_t, which an ostream treats as a character, not as a number.

For small equal to 1, the trace text is currently the single byte 0x01, which most terminals show as nothing. With the value passed through std::to_string and a label in front, the text is "small = 1". If HideLogo came back false where true is expected, the eighth element currently reads false in one row and true in the other, with no name. With names in the tuple, the rows contain ("HideLogo", false) and ("HideLogo", true), so the setting can be read straight from the failure.

I pair each name with its value inside Edited, because every comparison built on it then gains the names without being touched. The alternative is a separate EXPECT_EQ per setting, but that would give up the single == that the comment there explains. The name is stored as a std::string, not as a const char*, because == on pointers compares addresses and GoogleTest prints the address as well. The small generic lambda copies the value with its own type, so booleans, strings and uint8_t values compare as they do now.

Both sides of a comparison carry the same names in the same order, so equality still depends only on the settings' values. The checks therefore pass and fail in the same cases as before, and no new test is needed. One thing to watch is that each name matches the member beside it, since a wrong label would not fail any check and would only mislead the reader.

@@ -28,9 +28,22 @@
 auto Edited(const TSettings& s) {
   // A tuple compares all eleven fields with a single ==, so a field the dialog drops or mixes up
   // fails the check.
-  return std::make_tuple(s.LastOpened, s.BeepAfter, s.SaveFormPosition, s.DisableDialogAfterSave,
-                         s.DefaultDir, s.DefaultFormat, s.AppMode, s.HideLogo, s.DirKind,
-                         s.CustomDir, s.SaveMode);
+  // Each value carries its name, so the printed tuples show which field differs. The name is a
+  // std::string because a const char* would be compared and printed as a pointer.
+  auto named = [](const char* name, const auto& value) {
+    return std::make_tuple(std::string(name), value);
+  };
+  return std::make_tuple(named("LastOpened", s.LastOpened),
+                         named("BeepAfter", s.BeepAfter),
+                         named("SaveFormPosition", s.SaveFormPosition),
+                         named("DisableDialogAfterSave", s.DisableDialogAfterSave),
+                         named("DefaultDir", s.DefaultDir),
+                         named("DefaultFormat", s.DefaultFormat),
+                         named("AppMode", s.AppMode),
+                         named("HideLogo", s.HideLogo),
+                         named("DirKind", s.DirKind),
+                         named("CustomDir", s.CustomDir),
+                         named("SaveMode", s.SaveMode));
 }
 
 // flag sets one group of booleans and its negation the other. small is used directly for the
@@ -82,7 +95,8 @@
   TSettings defaults;
   ASSERT_EQ(TfrmOptions(defaults).pcOptions->count(), 4);
   for (uint8_t small = 0; small < 4; ++small) {
-    SCOPED_TRACE(small);
+    // As text: a uint8_t would be streamed as a raw control character.
+    SCOPED_TRACE("small = " + std::to_string(small));
     const TSettings before = Sample(small % 2 == 0, small, "/tmp/a" + std::to_string(small));
     // after uses the opposite flag, 3-small and another folder, so every field differs from
     // before; small=1, for instance, gives DirKind 1 before and 2 after.
